A filter form's validator can only give a refusal as one text. A list of reasons is shown joined by bare commas, reasons keyed by field show as "[object Object]", and a missing reason or a thrown plain text shows as "undefined". We want a list shown one reason per line. Reasons keyed by field should name the field's label and follow the form's order. A thrown or returned text should be the reason itself, and a missing reason should show no text. An old refusal should also disappear when the form gets new filters or its values are accepted.

The weak spot is how `validate` reads a script's answer. It takes `answer.property(u"message"_s).toString()` whatever that property holds, so the user sees JavaScript's default text conversion. That is fine for a string and poor for everything else a script author would naturally return.

A form with several fields can have several things wrong at once. If a validator answers `{isValid: false, message: ["From date is empty", "To date is empty"]}`, the present conversion gives "From date is empty,To date is empty". If it answers with an object such as `{customer_name: "Too short"}` under `message`, the result is "[object Object]". A validator that leaves `message` out produces the literal word "undefined", because that is the text of an undefined `QJSValue`.

Thrown values have a related gap. `QJSValue::call` returns the thrown value, and `answer.isError()` recognises only error objects. A script that does `throw "Pick a customer"` therefore yields a plain string, which has no "isValid" and no "message". The form refuses, which is right, but again it says "undefined" instead of the text the author wrote.

I keep the result as a single text. `validationMessage` is a string property that views bind to, and the verdict carries a `QString`. Joining the reasons with line breaks gives views something readable without any new property, and a validator that returns one string as its "message" keeps exactly the text it has today.

I also keep the property names "isValid" and "message" for the richer answers. A separate property for field errors would raise the question of which one wins when a script sets both. Letting "message" hold a text, a list or an object keyed by field leaves only one place to look, and the rule that a missing "isValid" refuses is untouched.

For keyed reasons, the order should be that of the form and not that of the script object, because the user reads the form from top to bottom. The label should also be the one displayed beside the input. `fields` already has the rule for that: with a repeated key, the first specification supplies the label. I move that rule into a helper, `firstPerKey`, and use it for both the fields and the message, so that the two cannot drift apart.

With a field whose key is `customer_name` and whose label is "Customer", the answer `{isValid: false, message: {customer_name: "Too short"}}` then gives "Customer: Too short" instead of "[object Object]". The two-date list above becomes two lines, one for each reason. A field may itself hold a list, and then each reason gets its own line with the label repeated. A field with an empty label gets the bare reason, since a leading colon would look broken.

A keyed object can contain a key that no field has, through a typo or because the reason concerns the form as a whole. Dropping it would refuse the user while hiding the cause, so I append such reasons after the labelled ones, without a label. For known keys I check `hasOwnProperty` first. A filter key that happens to match an inherited member, such as `constructor`, must not pull a function's source into the message.

Deciding what counts as a keyed object needs care, because JavaScript has many objects that already convert to good text. A validator may catch an exception and pass the error object as its message, and today that shows the error's text. I therefore treat an object as keyed only when its own text is the uninformative "[object Object]". Arrays have to be excluded before that test, because an array with one plain object in it converts to the same text.

Undefined, null and empty reasons produce no line. This lets a script fill an object for all its fields and leave null where nothing is wrong. If no reason remains, the message is empty and the form still refuses. I considered a generic fallback sentence, but it would be a new translatable text that tells the user nothing about the problem, so explaining a refusal stays with the validator.

For strings, I widen the error branch to `answer.isError() || answer.isString()`. A returned string is refused today as well, since it has no "isValid", so the outcome of `done` does not change and only the reason becomes useful. Error objects keep their current text. I do not start accepting a bare `true`: the contract asks for an object, and loosening what passes is a different matter from explaining what fails.

Once messages quote labels, stale ones become more misleading. `setSpecifications` emits `fieldsChanged` and `valuesChanged` but does not reset the message, so a reason about a former field could stand over a form that no longer has it. I empty the message there after both lists are rebuilt, so a handler of `validationMessageChanged` also sees consistent fields and values.

`done` has the same problem on success: it emits `accepted` and leaves an earlier refusal in place. This can be reached because clear-all deliberately keeps the message, so a user can be refused, clear the form, and be accepted with the old complaint still displayed. I set the message from the verdict in both cases, before `accepted` is emitted, so the receiver finds a form without a complaint. The snapshot stays the one that was validated, and clear-all itself keeps its behaviour.

Tests should pin the exact text for a list, for keyed reasons given in a different order from the form, for a repeated key with two labels, and for an unknown key. They should also cover a missing message, a thrown string, and an error object both thrown and passed as the message. Two more cases belong to the message's lifetime: it is empty after new specifications, and it is empty by the time `accepted` arrives after a refusal followed by clear-all. The single-text refusal deserves a check as well, since existing validators probably rely on it.

@@ -2,16 +2,95 @@
  * Keeps the values of a filter form and decides when they may be handed over. Setting the
  * specifications rebuilds the values, one per distinct key; edits then go through setValue, which
  * signals only real changes. done() passes a snapshot of the values to the optional script
- * validator and either shows its message or emits that snapshot. Enter reaches done() through a
- * press and release pair, tracked by one flag.
+ * validator and either shows its reasons, one per line, or empties the message and emits that
+ * snapshot. Enter reaches done() through a press and release pair, tracked by one flag.
  */
 #include "generic_filter_screen.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The specifications that make the fields of the form: the first one of each key, in form order.
+QList<FilterSpecification> firstPerKey(const QList<FilterSpecification> &specifications)
+{
+    QList<FilterSpecification> firsts;
+    QStringList seen;
+    for (const FilterSpecification &specification : specifications) {
+        if (seen.contains(specification.key)) {
+            continue;
+        }
+        seen.append(specification.key);
+        firsts.append(specification);
+    }
+    return firsts;
+}
+
+// Undefined and null would read as the words "undefined" and "null"; here they are no reason.
+QString reasonText(const QJSValue &reason)
+{
+    return reason.isUndefined() || reason.isNull() ? QString() : reason.toString();
+}
+
+// The reasons in a single value or in a list of them, without the empty ones.
+QStringList reasonTexts(const QJSValue &reasons)
+{
+    QStringList texts;
+    if (reasons.isArray()) {
+        const quint32 count = reasons.property(u"length"_s).toUInt();
+        for (quint32 i = 0; i < count; ++i) {
+            texts.append(reasonText(reasons.property(i)));
+        }
+    } else {
+        texts.append(reasonText(reasons));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The reasons of an object keyed by field: those of the fields first, in form order and with their
+// labels, then those under keys that no field has, so that no reason is lost.
+QStringList fieldReasonTexts(const QJSValue &reasons, const QList<FilterSpecification> &fields)
+{
+    QStringList lines;
+    QStringList known;
+    for (const FilterSpecification &field : fields) {
+        known.append(field.key);
+        // An inherited member, such as "constructor", is not a reason.
+        if (!reasons.hasOwnProperty(field.key)) {
+            continue;
+        }
+        const QStringList texts = reasonTexts(reasons.property(field.key));
+        for (const QString &text : texts) {
+            lines.append(field.label.isEmpty() ? text : u"%1: %2"_s.arg(field.label, text));
+        }
+    }
+    QJSValueIterator it(reasons);
+    while (it.hasNext()) {
+        it.next();
+        if (!known.contains(it.name())) {
+            lines.append(reasonTexts(it.value()));
+        }
+    }
+    return lines;
+}
+
+// The "message" of a refusal as one text with a line per reason.
+QString messageText(const QJSValue &message, const QList<FilterSpecification> &fields)
+{
+    // Only an object without a text of its own is read by field; an error, for one, keeps its
+    // text. A list is excluded first, as one holding a single plain object has the same text.
+    const bool byField = message.isObject() && !message.isArray()
+        && message.toString() == "[object Object]"_L1;
+    const QStringList lines = byField ? fieldReasonTexts(message, fields) : reasonTexts(message);
+    return lines.join(u'\n');
+}
+} // namespace
 
 // Missing entries become empty texts, and a type other than exactly "Date" gives a text field.
 FilterSpecification FilterSpecification::fromVariant(const QVariantMap &map)
@@ -69,6 +148,8 @@
             m_values[index].second = specification.initialValue;
         }
     }
+    // A refusal of the former form says nothing about this one and may name fields that are gone.
+    setMessage(QString());
     Q_EMIT fieldsChanged();
     Q_EMIT valuesChanged();
 }
@@ -78,12 +159,8 @@
 QVariantList GenericFilterScreenState::fields() const
 {
     QVariantList list;
-    QStringList seen;
-    for (const FilterSpecification &specification : m_specifications) {
-        if (seen.contains(specification.key)) {
-            continue;
-        }
-        seen.append(specification.key);
+    const QList<FilterSpecification> firsts = firstPerKey(m_specifications);
+    for (const FilterSpecification &specification : firsts) {
         list.append(QVariantMap{{u"key"_s, specification.key},
                                 {u"label"_s, specification.label},
                                 {u"isDate"_s, specification.type == FilterSpecification::Type::Date}});
@@ -101,6 +178,8 @@
     return map;
 }
 
+// The "message" of the validator's answer may be one text, a list of texts, or an object that holds
+// a text or a list under the key of a field, as in {customer_name: "Too short"}.
 void GenericFilterScreenState::setValidator(const QJSValue &validator)
 {
     m_validator = validator;
@@ -116,8 +195,9 @@
         return {};
     }
     const QJSValue answer = m_validator.call({engine->toScriptValue(values)});
-    // A validator that fails refuses: nothing unchecked is handed over.
-    if (answer.isError()) {
+    // A validator that fails refuses: nothing unchecked is handed over. A thrown text arrives as a
+    // plain string, not as an error, and is the reason itself; a returned text is read the same way.
+    if (answer.isError() || answer.isString()) {
         return {false, answer.toString()};
     }
     const QVariant verdict = answer.toVariant();
@@ -126,7 +206,10 @@
     if (verdict.metaType() == QMetaType::fromType<ValidationResult>()) {
         return verdict.value<ValidationResult>();
     }
-    return {answer.property(u"isValid"_s).toBool(), answer.property(u"message"_s).toString()};
+    if (answer.property(u"isValid"_s).toBool()) {
+        return {};
+    }
+    return {false, messageText(answer.property(u"message"_s), firstPerKey(m_specifications))};
 }
 
 QString GenericFilterScreenState::valueOf(const QString &key) const
@@ -182,8 +265,10 @@
     // were checked, even if the validator's script edits the form.
     const QVariantMap current = values();
     const ValidationResult verdict = validate(current);
+    // Clear-all keeps the message, so an earlier refusal may still stand when the values pass. It
+    // goes before they are handed over.
+    setMessage(verdict.isValid ? QString() : verdict.message);
     if (!verdict.isValid) {
-        setMessage(verdict.message);
         return false;
     }
     Q_EMIT accepted(current);
